The UDP handler test sends one fake-DNS query per flow, an A query, so it covers neither an AAAA answer nor two answers waiting together for the owner's name. Resolvers commonly ask for both address types from one socket, one query right after the other. Please have each existing case send an A and an AAAA query before the echo datagram. Both answers should arrive ahead of any echo, in the order the queries were sent, each with its own query's id and an address from the fake range. The current checks on the A answer and the echo must stay.

Each case in the test builds one message with Query(0x4242), hands it to ReceiveTo, and then sends the ping to the echo server. Query always writes record type 1 into the question, so the fake DNS is asked for IPv4 addresses and nothing else. The expected count follows from that: two datagrams when the flow is echoed, one when it is blocked.

This leaves a gap in the part of the handler that the test exists for. While the owner lookup waits at the gate, what goes back to the application is held, and with one query there is a single fake-DNS answer to hold. A handler that kept just the latest held answer, or released several in the wrong order, would still satisfy the present lines. A resolver that asks for A and AAAA from one socket creates exactly that situation. FakeDns is documented to answer both types, with addresses taken in turn from its range.

I give Query a record type parameter and keep the two queries in a small local array, next to the server address. Each element carries a label for failure messages, the id, the address size and the message itself. The sending loop and the checking loop both walk that array, so the order sent and the order expected cannot drift apart. A separate test for AAAA is the other option, but it would repeat the owner, the echo server, the engine and the gate, and it would not put two answers in the same held flow unless it sent both queries anyway.

For the A query, the message is 30 bytes: a 12-byte header, 14 bytes for www.web.test and 4 bytes for type and class. Today the answer must have at least query.size() + 16 bytes, which is 46. I split that 16 into 12 bytes for a compressed name and the fixed record fields, plus the address size. The A answer therefore still needs 46 bytes, while the AAAA answer needs 30 + 12 + 16, which is 58.

The ids have to differ, otherwise swapped answers would look right. The A query keeps 0x4242, so its first two answer bytes are still compared with 0x42 and 0x42. The AAAA query uses 0x4a17, whose bytes are 0x4a and 0x17, so a mix-up between the answers or between the two id bytes shows. The response bit is checked on both answers as it is on the A answer today.

The range check also carries over to AAAA. The fake range runs from 172.30.0.0 to 172.30.255.255, and an address counts by its last four bytes, whatever its family. The last four bytes of a 16-byte fake address should therefore also start with 172 and 30. This relies on the address record standing at the end of the message, which the present check already assumes for A and which is probably just as true for AAAA. I leave the first twelve bytes of the IPv6 address unchecked, because the fake DNS interface does not promise their value.

The expected count becomes the number of queries plus one for an echo. With no rule naming a program, or with the rule for python3, that gives three datagrams instead of two. With the rule for no-such-program it gives two instead of one, since both queries are answered locally and the ping is blocked. The echo server's own count stays at one or zero, because the extra query goes to the DNS server address. The echo is now read from got.back() rather than got[1], since index 1 holds the AAAA answer.

The check that nothing reaches the application before the gate opens needs no new code, and it now covers both answers. A lost answer fails the size assertion, and a wrong order fails the id comparison with the record type in the message. The comments that speak of a single answer have to become plural to remain true.

@@ -2,7 +2,7 @@
 // the flow comes from, the owner lookup is the real one, started on the blocking pool behind a
 // gate the test opens, the engine's freedom outbound reaches an echo server on loopback, and the
 // application's side is a recording stand-in for the stack. With no rule on programs, Connect
-// does not wait for the lookup and the first datagram goes out at once, while the fake-DNS answer
+// does not wait for the lookup and the first datagram goes out at once, while the fake-DNS answers
 // and the echo wait for the owner's name; a rule on programs makes Connect wait for the lookup,
 // and the echo comes back only when the rule matched the owner.
 #include "proxy/ondrix/udp_handler.h"
@@ -183,15 +183,19 @@
   std::vector<std::vector<std::byte>> got_;
 };
 
-// An A query for www.web.test with the given id.
-std::vector<std::byte> Query(std::uint16_t id) {
+// DNS record types.
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeAAAA = 28;
+
+// A query for www.web.test with the given id and record type.
+std::vector<std::byte> Query(std::uint16_t id, std::uint8_t type) {
   std::vector<std::uint8_t> q = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 1, 0, 0, 1, 0, 0,
                                  0, 0, 0, 0};
   for (std::string_view label : {"www", "web", "test"}) {
     q.push_back(static_cast<std::uint8_t>(label.size()));
     q.insert(q.end(), label.begin(), label.end());
   }
-  q.insert(q.end(), {0, 0, 1, 0, 1});
+  q.insert(q.end(), {0, 0, type, 0, 1});
   std::vector<std::byte> out(q.size());
   std::memcpy(out.data(), q.data(), q.size());
   return out;
@@ -268,7 +272,13 @@
     const auto loopback = asio::ip::make_address("127.0.0.1");
     auto conn = std::make_shared<RecordingConn>(core::UDPAddr(loopback, owner.port()));
     const core::UDPAddr server(asio::ip::make_address("10.9.0.53"), 53);
-    const auto query = Query(0x4242);
+    // As a resolver does it: both address types asked from one socket, one right after the other.
+    const struct {
+      const char* type;
+      std::uint16_t id;
+      std::size_t address_size;
+      std::vector<std::byte> message;
+    } queries[] = {{"A", 0x4242, 4, Query(0x4242, kTypeA)}, {"AAAA", 0x4a17, 16, Query(0x4a17, kTypeAAAA)}};
     const std::string ping = std::string("ping ") + c.what;
     const auto* ping_bytes = reinterpret_cast<const std::byte*>(ping.data());
 
@@ -277,20 +287,22 @@
     Result<void> connected = engine.Run(handler->Connect(conn, server));
     ASSERT_TRUE(connected) << c.what << ": " << connected.error().text();
     Result<void> received = engine.Run([&]() -> asio::awaitable<Result<void>> {
-      if (auto r = handler->ReceiveTo(conn, query, server); !r) co_return r;
+      for (const auto& q : queries) {
+        if (auto r = handler->ReceiveTo(conn, q.message, server); !r) co_return r;
+      }
       co_return handler->ReceiveTo(conn, std::span(ping_bytes, ping.size()), core::UDPAddr(loopback, echo.port()));
     }());
     ASSERT_TRUE(received) << c.what << ": " << received.error().text();
     if (!c.rule_program) {
       // The lookup still waits: the datagram went out through the engine all the same, while
-      // the answer and the echo are held for the owner's name.
+      // the answers and the echo are held for the owner's name.
       EXPECT_TRUE(Eventually([&] { return echo.received() == 1; })) << c.what;
       EXPECT_TRUE(conn->Got().empty()) << c.what << ": sent before the owner was named";
     }
     gate->Open();
     EXPECT_EQ(gate->OpenedFirst(), c.rule_program == nullptr) << c.what;
 
-    const std::size_t expected = c.echoed ? 2 : 1;
+    const std::size_t expected = std::size(queries) + (c.echoed ? 1 : 0);
     // The echo is looked for as long as an echoed flow could take; a blocked one never comes.
     if (c.echoed) {
       EXPECT_TRUE(Eventually([&] { return conn->Got().size() >= expected; })) << c.what;
@@ -300,16 +312,22 @@
     const auto got = conn->Got();
     ASSERT_EQ(got.size(), expected) << c.what;
     EXPECT_EQ(echo.received(), c.echoed ? 1 : 0) << c.what;
-    // The answer first, an A record of the fake range for the query's id.
-    const auto& answer = got.front();
-    ASSERT_GE(answer.size(), query.size() + 16) << c.what;
-    EXPECT_EQ(std::to_integer<int>(answer[0]), 0x42) << c.what;
-    EXPECT_EQ(std::to_integer<int>(answer[1]), 0x42) << c.what;
-    EXPECT_TRUE(std::to_integer<int>(answer[2]) & 0x80) << c.what << ": not a response";
-    EXPECT_EQ(std::to_integer<int>(answer[answer.size() - 4]), 172) << c.what;
-    EXPECT_EQ(std::to_integer<int>(answer[answer.size() - 3]), 30) << c.what;
+    // The answers first, in the order of the queries: each has its query's id and ends with an
+    // address of the fake range (its last four bytes count, for AAAA too).
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+      const auto& q = queries[i];
+      const auto& answer = got[i];
+      // The record adds at least a compressed name and the fixed fields (12 bytes), and the address.
+      ASSERT_GE(answer.size(), q.message.size() + 12 + q.address_size) << c.what << ": " << q.type;
+      EXPECT_EQ(std::to_integer<int>(answer[0]), q.id >> 8) << c.what << ": " << q.type;
+      EXPECT_EQ(std::to_integer<int>(answer[1]), q.id & 0xff) << c.what << ": " << q.type;
+      EXPECT_TRUE(std::to_integer<int>(answer[2]) & 0x80) << c.what << ": " << q.type << ": not a response";
+      EXPECT_EQ(std::to_integer<int>(answer[answer.size() - 4]), 172) << c.what << ": " << q.type;
+      EXPECT_EQ(std::to_integer<int>(answer[answer.size() - 3]), 30) << c.what << ": " << q.type;
+    }
     if (c.echoed) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[1].data()), got[1].size()), ping) << c.what;
+      const auto& echoed = got.back();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(echoed.data()), echoed.size()), ping) << c.what;
     }
 
     // Named all the same: the access line names the program that holds the socket.
